The limit on the glyph table is tested by counts alone: seven entries, one sheet, and ranges that add up to 20 characters. A table that kept the wrong characters, or drew glyphs beyond the limit, would pass that test. Please have the tests check which characters survive the limit, where the pictures stop, also on a second sheet, and that blocks beyond the limit stay listed.

The present test builds a table from 20 consecutive codes with a limit of 7. It expects seven entries, one sheet, and 20 characters in the ranges. Those are sizes only. A table that kept the last seven codes would pass, and so would one that kept seven entries but drew all 20 boxes on its sheet. GlyphTable promises more than that: only the first characters have pictures and entries, while ranges and blocks are always complete.

The smallest improvement is in the existing test. FontBuilder numbers added glyphs from 1, so with codes added in ascending order, the seventh entry must be glyph 7. If the table kept the last seven codes instead, `entries.at(6)` would give glyph 20, and the size check alone would not notice. This case still cannot tell code order from glyph order, because the two agree here. I therefore want a second font that adds 0x4E2D, B, A and the space in that order, with a limit of 2. The kept entries must be glyphs 4 and 3, the space and A. A table that took glyphs in file order would give 1 and 2. The same font covers the blocks: 0x4E2D gets no picture, yet "CJK Unified Ideographs" must still be listed as the second block.

The pictures need their own checks, since entries and sheets could disagree. In the font with four codes, picture 1 is the box of A and must be black. Picture 2 would be B, which is beyond the limit, so its cell must be white. The space makes a poor boundary check, because its cell is white whether or not it is drawn.

The limit should also hold when it falls inside a later sheet. With 600 codes and a limit of `cellsInSheet + 33`, which is 545, there must be two sheets. The last picture is number 544, counted from 0, and number 545 must be blank. `readCell` takes a sheet, a column and a row, so I would have to work out that 544 lies on sheet 1, column 0, row 1, and 545 one column further. GlyphTable defines a picture's place by its number, so I prefer a small `readPicture` in the fixture that does this division and delegates to `readCell`. The boundary then reads as two neighbouring numbers. Changing `readCell` itself would gain nothing, as explicit coordinates are still the clearer form for tests about layout.

Both blank cells are safe to sample. Each lies in the same row as the last picture, so it exists even if a sheet is only as tall as its used rows. I leave the progress reports out of these cases, because the purpose here is the content of the table. All the new expectations follow from the contract of GlyphTable, so makeGlyphTable should need no change.

@@ -62,6 +62,13 @@
         const int side = cairo_image_surface_get_width(surface.get()) / GlyphTable::columns;
         // Dropping the top byte compares colour only.
         return readPixel(surface.get(), side * column + side / 2, side * row + side / 2) & 0xFFFFFFU;
+    }
+
+    /// The middle of the cell of a mapped character, by its number in the order of the codes, from 0.
+    std::uint32_t readPicture(std::size_t number) const {
+        const int cell = static_cast<int>(number % GlyphTable::cellsInSheet);
+        return readCell(number / GlyphTable::cellsInSheet, cell % GlyphTable::columns,
+                        cell / GlyphTable::columns);
     }
 
     GlyphTable table;
@@ -138,8 +145,30 @@
     // 20 codes.
     const GlyphTable table = GlyphTableOf(makeRange(0x4E00, 20), 7).table;
     EXPECT_EQ(table.entries.size(), 7U);
+    EXPECT_EQ(table.entries.at(6).glyphIndex, 7U);
     EXPECT_EQ(table.sheets.size(), 1U);
     EXPECT_EQ(countCharacters(table.ranges), 20U);
+}
+
+TEST(GlyphTable, KeepsTheFirstCodesUpToTheLimit) {
+    // The glyphs are added from the highest code to the lowest, so the two lowest codes, the space
+    // and A, have glyphs 4 and 3. B gets no picture, and the block of 0x4E2D is listed all the same.
+    const GlyphTableOf table(std::vector<unsigned int>{0x4E2D, 'B', 'A', ' '}, 2);
+    ASSERT_EQ(table.table.entries.size(), 2U);
+    EXPECT_EQ(table.table.entries[0].glyphIndex, 4U);
+    EXPECT_EQ(table.table.entries[1].glyphIndex, 3U);
+    EXPECT_EQ(table.readPicture(1), 0x000000U);
+    EXPECT_EQ(table.readPicture(2), 0xFFFFFFU);
+    ASSERT_EQ(table.table.blocks.size(), 2U);
+    EXPECT_STREQ(table.table.blocks[1].name, "CJK Unified Ideographs");
+}
+
+TEST(GlyphTable, StopsAtTheLimitInALaterSheet) {
+    // The limit of 545 lets picture 544 be the last one, in row 1 of the second sheet.
+    const GlyphTableOf table(makeRange(0x4E00, 600), GlyphTable::cellsInSheet + 33);
+    ASSERT_EQ(table.table.sheets.size(), 2U);
+    EXPECT_EQ(table.readPicture(544), 0x000000U);
+    EXPECT_EQ(table.readPicture(545), 0xFFFFFFU);
 }
 
 TEST(GlyphTable, IsEmptyForAFontWithoutCharacters) {
